The tests for refused YAML texts check too little of the error. The table of parse errors compares only the finished message, so the error's separate problem and mark could be wrong unnoticed. Most of the nesting tests accept any ParseError, so a syntax error would pass for a depth refusal.

The table should also check problem and mark. The refusals for depth should check the problem, plus the exact place for bracket nesting and the line for alias chains. An error constructed directly should be covered too. Callers that report a position depend on these values.

ParseError offers three views of one failure: the text from what(), the bare problem from problem(), and the position as a Mark from mark(). The header says that the message ends with ", at line L, column C", so the first view is built from the other two. The table in ParseErrorsNameTheProblemAndPlace reads only what(). If problem() carried the place as well, or mark() were left at its default of zero, the whole table would still pass.

The nesting tests are looser still. EXPECT_THROW(parse(nested(1000, "x")), ParseError) is satisfied by every ParseError, and libyaml's own syntax errors arrive as that same type. The test is meant to show that the depth limit refuses the text, but it shows only that something does. The alias test goes one step further and compares mark().line with 1000 for chain(1000), yet it does not look at the problem, and for chain(100000) it goes back to the type alone.

The cause is that EXPECT_THROW does not hand over the exception it catches. Looking inside the error takes a try block, an ADD_FAILURE for the text that parses, and a catch. Two tests already write that out by hand, and the others settle for the type. I therefore want one helper, errorOf, which does the catching once and returns the ParseError by value.

Returning by value works because ParseError holds a string and a Mark on top of std::runtime_error, so it copies like any other standard exception. When the text parses, the helper records the failure and returns an error with the problem "none" and a default Mark. A default Mark is line 0, column 0, while real marks count from 1, so the comparisons that follow fail too instead of passing by accident. An exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW.

In the table I split each expected message into a problem and a Mark. I considered keeping the full message and adding a Mark beside it, but each row would then state its place twice, and the two copies could drift apart. With the split, the full message is put together from the problem, the line and the column, and what() is still compared with all of it. No wording or place that is fixed today becomes free.

Take the row with the text "a: *nothing\n". Today the only expectation is that what() equals "the alias *nothing has no anchor before it, at line 1, column 4". Afterwards problem() must equal "the alias *nothing has no anchor before it", mark() must equal Mark{1, 4}, and what() must equal the same full message as before. A mark() that returned line 0 passes today and would fail then.

For the bracket texts the place can be derived. Each opening bracket is one level, so the first node at level 1001 stands after 1000 brackets, at line 1, column 1001. That node is the x in nested(1000, "x"), and the 1001st bracket in nested(1001, ""), in nested(500000, "x") and in the run of half a million opening braces. The depth bomb in the table already follows this rule: its mapping takes level 1, so its 1000th bracket is refused, at column 1003 after the three characters of "k: ".

So nested(1000, "x") passes today with any ParseError, even one that points at line 1, column 1. Under the new checks it must carry the problem "the document nests deeper than 1000 levels" and Mark{1, 1001}. The two very long texts gain something as well: column 1001 shows that the refusal names the first node too deep and not some place far into the text. Since all four texts share one expectation, a loop over them is shorter than four blocks, and tracing the text's size tells them apart when one fails.

For the indented block mappings I compare only the problem. A key and the mapping that it opens start at the same position, and whether the key or the next mapping is the first node counted past the limit still has to be checked in the parser. The test exists to show that the limit holds for indentation too, and the problem text is enough for that.

The alias chains get the problem and the line. chain(1000) puts its last link on line 1000, and that link is the first one past the limit. chain(100000) begins with the same 1000 lines, so its refusal belongs on line 1000 too, however many links follow. I leave the column open, because these checks fix only the line today and the column might be that of the item or that of the alias inside it.

Because the table now composes its expected message, a slip in that composition could hide behind all the rows at once. A short test with an error constructed directly covers this: the problem "no such key" with Mark{12, 7} must give exactly "no such key, at line 12, column 7". It also checks that message(), which MessageError defines as returning what(), gives the same text. No parser is involved, so a failure there points straight at ParseError.

The depth problem is needed in several tests, so I give it one name next to the helper. The table keeps its own literal for the depth bomb, where the wording is read together with the other problems. All of this uses only what the header already declares, and the parser stays as it is. The accepting cases, nested(999, "x"), nested(1000, "") and chain(999), keep their EXPECT_NO_THROW, so both sides of the limit remain covered.

@@ -3,7 +3,8 @@
  * built by hand. Nodes are named by NodeId within their document, and an alias is a node of its
  * own that resolved() follows to its target. Tests reach a value by walking the pairs from the
  * root, then compare its kind, text, style, tag and mark. The depth and node count tests sit right
- * at the limits, so a change of one level or one node shows.
+ * at the limits, so a change of one level or one node shows. For a text that has to be refused, the
+ * tests compare what the error says and where it points, not only that one is thrown.
  */
 #include "VelkorFlows/YAMLNodes.hpp"
 
@@ -40,6 +41,21 @@
 // nested(2, "x") gives "[[x]]", where x stands at level 3.
 std::string nested(std::size_t levels, const std::string &inside) {
   return std::string(levels, '[') + inside + std::string(levels, ']');
+}
+
+// The problem of a refusal for depth, whichever way the nesting comes about.
+constexpr std::string_view tooDeep = "the document nests deeper than 1000 levels";
+
+// The error that parse() throws for a text it has to refuse. EXPECT_THROW would not hand it over.
+// If the text parses, that is recorded here, and the error returned matches no real place.
+ParseError errorOf(const std::string &text) {
+  try {
+    parse(text);
+  } catch (const ParseError &error) {
+    return error;
+  }
+  ADD_FAILURE() << "parsed";
+  return ParseError("none", Mark{});
 }
 
 } // namespace
@@ -179,35 +195,32 @@
   struct Case {
     const char *name;
     std::string text;
-    std::string message;
+    std::string problem;
+    Mark mark;
   };
   // Whole messages are compared, so wording and place are both fixed. In the depth bomb the root
   // mapping is level 1, so the 1000th bracket is the first at level 1001, and after the three
   // characters of "k: " it stands in column 1003.
   const Case cases[] = {
       {"mapping value in a plain scalar", "a: b: c\n",
-       "mapping values are not allowed in this context, at line 1, column 5"},
+       "mapping values are not allowed in this context", Mark{1, 5}},
       {"unclosed flow sequence", "a: [1, 2\n",
-       "did not find expected ',' or ']' while parsing a flow sequence, at line 2, column 1"},
-      {"unknown alias", "a: *nothing\n",
-       "the alias *nothing has no anchor before it, at line 1, "
-       "column 4"},
+       "did not find expected ',' or ']' while parsing a flow sequence", Mark{2, 1}},
+      {"unknown alias", "a: *nothing\n", "the alias *nothing has no anchor before it", Mark{1, 4}},
       {"alias inside its own anchor", "a: &x [1, *x]\n",
-       "the alias *x refers to a node that holds it, at line 1, column 11"},
-      {"invalid UTF-8", "a: b\nc: \xff\n", "invalid leading UTF-8 octet, at line 2, column 4"},
+       "the alias *x refers to a node that holds it", Mark{1, 11}},
+      {"invalid UTF-8", "a: b\nc: \xff\n", "invalid leading UTF-8 octet", Mark{2, 4}},
       {"depth bomb", "k: " + std::string(5000, '['),
-       "the document nests deeper than 1000 levels, at line 1, column 1003"},
+       "the document nests deeper than 1000 levels", Mark{1, 1003}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // EXPECT_THROW would not show the message, so the error is caught by hand, and a text that
-    // parses has to be reported as a failure explicitly.
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const ParseError &error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    const ParseError error = errorOf(c.text);
+    EXPECT_EQ(error.problem(), c.problem);
+    EXPECT_EQ(error.mark(), c.mark);
+    // The message is the two joined, with nothing else in it.
+    EXPECT_EQ(std::string(error.what()), c.problem + ", at line " + std::to_string(c.mark.line) +
+                                             ", column " + std::to_string(c.mark.column));
   }
 }
 
@@ -217,17 +230,21 @@
   // With nothing inside, the innermost sequence is itself level 1000. Putting x into it makes
   // level 1001, which is refused.
   EXPECT_NO_THROW(parse(nested(1000, "")));
-  EXPECT_THROW(parse(nested(1000, "x")), ParseError);
-  EXPECT_THROW(parse(nested(1001, "")), ParseError);
-  // Half a million levels: refused early, without exhausting the stack.
-  EXPECT_THROW(parse(nested(500000, "x")), ParseError);
-  EXPECT_THROW(parse(std::string(500000, '{')), ParseError);
+  // In each text the first node at level 1001 stands right after 1000 brackets. The last two go
+  // down half a million levels: refused early, without exhausting the stack.
+  for (const std::string &text : {nested(1000, "x"), nested(1001, ""), nested(500000, "x"),
+                                  std::string(500000, '{')}) {
+    SCOPED_TRACE(text.size());
+    const ParseError error = errorOf(text);
+    EXPECT_EQ(error.problem(), tooDeep);
+    EXPECT_EQ(error.mark(), (Mark{1, 1001}));
+  }
   std::string blocks;
   // Each key is indented one space deeper than the last, which nests 2000 block mappings without a
   // bracket. The limit has to hold for indentation too.
   for (int level = 0; level < 2000; ++level)
     blocks += std::string(static_cast<std::size_t>(level), ' ') + "k:\n";
-  EXPECT_THROW(parse(blocks), ParseError);
+  EXPECT_EQ(errorOf(blocks).problem(), tooDeep);
 }
 
 TEST(YAMLNodesTests, AliasesCountTowardsDepth) {
@@ -243,13 +260,13 @@
     return text;
   };
   EXPECT_NO_THROW(parse(chain(999)));
-  try {
-    parse(chain(1000));
-    ADD_FAILURE() << "parsed";
-  } catch (const ParseError &error) {
+  // The first link too many stands on line 1000, however many follow it.
+  for (const int links : {1000, 100000}) {
+    SCOPED_TRACE(links);
+    const ParseError error = errorOf(chain(links));
+    EXPECT_EQ(error.problem(), tooDeep);
     EXPECT_EQ(error.mark().line, 1000u);
   }
-  EXPECT_THROW(parse(chain(100000)), ParseError);
 }
 
 TEST(YAMLNodesTests, FanOutThroughAliasesStaysCheap) {
@@ -280,6 +297,14 @@
   EXPECT_EQ(document.countNodes(document.root(), 13), 13u);
   // The same 13 now means that the limit of 12 was passed, whereas above it was the exact total.
   EXPECT_EQ(document.countNodes(document.root(), 12), 13u);
+}
+
+TEST(YAMLNodesTests, ABuiltErrorJoinsProblemAndPlace) {
+  const ParseError error("no such key", Mark{12, 7});
+  EXPECT_EQ(error.problem(), "no such key");
+  EXPECT_EQ(error.mark(), (Mark{12, 7}));
+  EXPECT_EQ(std::string(error.what()), "no such key, at line 12, column 7");
+  EXPECT_EQ(std::string(error.message()), error.what());
 }
 
 TEST(YAMLNodesTests, BuildingChecksItsIds) {
